Loading a picture into a 16-bit surface (R5G6B5, X1R5G5B5, A1R5G5B5 or A4R4G4B4) turns smooth gradients into visible bands, and a caller cannot ask for anything better. The D3DX dither bit, 0x00080000 in the filter value, has no effect today. Please honour it beside any filter kind, so that the lost precision becomes a fine, repeatable pattern. Colours that the format already holds must come out unchanged, and one-bit alpha must stay undithered. Loads without the bit, loads with D3DX_DEFAULT, and loads into 8-bit-per-channel or DXT1 surfaces must give the same pixels as now.

Every row bound for a surface goes through TargetRows::put, except the DXT1 blocks that copyBlocks copies as they are. For a format with whole pixels, that function hands the B, G, R, A bytes straight to write_, the row function that RowWriter chose for the target format. The format header says that lower precision is rounded to the nearest value. Rounding each pixel independently is what creates bands: a long run of slightly different inputs collapses to one level and then jumps to the next.

The filter value cannot influence this today. LoadSurfacePixels constructs TargetRows from the target alone, so the writer never learns what the caller asked for. The header describes the filter kind as the low byte of the value, which leaves the higher bits free. The D3DX dither bit, 0x00080000, is one of those, and it currently reaches this function without effect.

D3DX_DEFAULT needs care, because it is 0xFFFFFFFF and therefore contains the dither bit. A plain mask test would start dithering every load into a 16-bit surface that uses the default filter, and existing callers would get different pixels. I treat that value as a request for the default and nothing more, so filterDithers returns false for it before looking at the bit.

The natural place for the work is between the finished 8-bit row and write_. By then any scaling is done, so one step serves same-size copies, point filtering and averaging alike. Dithering the source rows instead would be wrong: averaging would smooth the pattern away again, and a picked pixel would carry an offset that belongs to its source position rather than its target position.

I choose ordered dithering with a 4 × 4 matrix over error diffusion. An ordered pattern depends only on the pixel and its position, so the same input always gives the same output and no error has to be carried to later rows. It also keeps the per-row work a simple loop over bytes, which suits code that converts one row at a time. Error diffusion can look finer, but it needs extra state and makes one changed pixel disturb its neighbours.

The size of the offset depends on how many levels a channel has. The distance between two levels is 255 divided by the highest level, which is 31 for five bits, 63 for six and 15 for four. The matrix entries 0 to 15 become the odd numbers from -15 to 15, taken as 32nds of that distance. The offset is therefore always less than half a step, and integer division only makes it smaller.

That bound is what protects colours the format already holds. Stored levels expand to 8-bit values that lie within one unit of their ideal position, and the largest offsets are 3 for five bits, 1 for six and 7 for four. Four-bit levels expand exactly, to multiples of 17, so 7 stays below their half step of 8.5. Rounding to the nearest level then returns to the same level. Black, white, fully opaque alpha and transparent black stay put too, with the sums clamped to 0 and 255.

Take a flat colour with red 100 going into R5G6B5. Now it always becomes level 12, because 100 × 31 / 255 is about 12.16. With the bit set, the two largest matrix entries, 14 and 15, add 3, and 103 rounds to level 13. Two pixels in each 4 × 4 cell are therefore raised, and the mean is 12.125, much closer to the true value than 12.

Green at 100 shows the other direction. It is about 24.71 in six bits, so today every pixel becomes 25. With dithering, the four smallest entries subtract 1, and 99 rounds to 24, while the other twelve pixels stay at 25. The mean of 24.75 is again close to the input. By contrast, red 99 is the expansion of level 12, and anything from 96 to 102 still rounds to 12, so that colour does not change at all.

Alpha needs a decision per format. A4R4G4B4 has sixteen alpha levels and bands in the same way as colour, so it takes part. The single alpha bit of A1R5G5B5 does not: spreading it would at best fray the edges of cut-out shapes, and the gain would be small. R5G6B5 and X1R5G5B5 store no alpha, so their entry is 0 as well, which means the byte passes through as it is.

The remaining formats must ignore the bit. Formats with 8 bits per channel lose nothing on writing, so there is nothing to spread. DXT1 picks its colours per block, and a pattern inside the block would only give the encoder more colours to fit. Their levels are all 0, the Dither object then holds no buffer, and row returns the pointer it was given. The DXT1 branch of put does not consult it at all.

Two details in put matter. The incoming row is const and may be the caller's own memory, so the dithered row goes into a separate buffer that is allocated once. The current call also increments y_ inside the argument list. Since the pattern needs the same row number, reading y_ in one argument and incrementing it in another would be indeterminately sequenced, so the increment has to follow the call.

The pattern starts at the top-left pixel of the target rectangle. Two neighbouring rectangles loaded separately will only continue each other's pattern if their offsets are multiples of 4. I accept that, because the writer only knows its own target, and the result of a load should not depend on where the caller places it. It still has to be checked that D3DXLoadSurfaceFromMemory passes the upper filter bits through rather than refusing them, and that the surface load fuzz test does not compare pixels for arbitrary filter words with the bit set.

A test should load a flat 4 × 4 picture with red 100 into R5G6B5 using D3DX_FILTER_POINT with 0x00080000, and expect level 13 exactly at column 2 of row 1 and column 0 of row 3. It should also load all 32 red levels and find them unchanged, and compare D3DX_DEFAULT with D3DX_FILTER_TRIANGLE to show that the default stays undithered. A last case sets the bit for A8R8G8B8 and DXT1 targets and expects the bytes of a load without it.

@@ -4,6 +4,7 @@
 #include "platform/d3d/pixel_formats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -14,6 +15,35 @@
 
 UINT rectWidth(const RECT& r) { return static_cast<UINT>(r.right - r.left); }
 UINT rectHeight(const RECT& r) { return static_cast<UINT>(r.bottom - r.top); }
+
+// The bit of a filter value that asks for dithering, beside the kind of filter in its low byte.
+constexpr DWORD kFilterDither = 0x00080000;
+
+// Whether filter asks for dithering. D3DX_DEFAULT has every bit set and asks for the default only.
+bool filterDithers(DWORD filter)
+{
+    return filter != D3DX_DEFAULT && (filter & kFilterDither) != 0;
+}
+
+// The highest level of each channel (B, G, R, A) that is dithered, 0 for a channel left as it is.
+using ChannelLevels = std::array<int, 4>;
+
+// The channels worth dithering in a format: those of 4 to 6 bits. A single bit of alpha is left
+// alone, since a pattern in it would fray the edges of cut-out shapes.
+ChannelLevels ditheredLevels(D3DFORMAT format)
+{
+    switch (format) {
+    case D3DFMT_R5G6B5:
+        return {31, 63, 31, 0};
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+        return {31, 31, 31, 0};
+    case D3DFMT_A4R4G4B4:
+        return {15, 15, 15, 15};
+    default:
+        return {0, 0, 0, 0};
+    }
+}
 
 // The source rectangle row by row as B, G, R, A pixels. Its row function is chosen once; DXT1 is
 // decoded a row of blocks at a time; A8R8G8B8 without a colour key is read where it lies.
@@ -82,10 +112,49 @@
     UINT decodedBlockRow_ = ~0u;
 };
 
-// The target filled row by row from B, G, R, A pixels; DXT1 is encoded a row of blocks at a time.
+// Ordered dithering of B, G, R, A rows before a format's row function rounds them: each channel is
+// moved by less than half the distance between two of its levels, by a 4 × 4 pattern. Colours the
+// format holds therefore still round to themselves.
+class Dither {
+public:
+    Dither(const ChannelLevels& levels, UINT width)
+    {
+        if (levels == ChannelLevels{})
+            return;
+        buffer_.resize(std::size_t(width) * 4);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < 4; ++c)
+                    if (levels[c] != 0) // -15/32 to 15/32 of the distance, 255 / levels[c]
+                        offsets_[y][x * 4 + c] = (2 * kOrder[y][x] - 15) * 255 / (32 * levels[c]);
+    }
+
+    // Row y of the target dithered, valid until the next call; bgra itself when no channel is.
+    const std::uint8_t* row(const std::uint8_t* bgra, UINT y)
+    {
+        if (buffer_.empty())
+            return bgra;
+        const int* offsets = offsets_[y % 4];
+        for (std::size_t i = 0; i < buffer_.size(); ++i)
+            buffer_[i] = static_cast<std::uint8_t>(std::clamp(bgra[i] + offsets[i % 16], 0, 255));
+        return buffer_.data();
+    }
+
+private:
+    // The order in which the pixels of a 4 × 4 cell go up to the next level, the highest first.
+    static constexpr int kOrder[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+    int offsets_[4][16] = {}; // for each row of the cell, four pixels of B, G, R, A
+    std::vector<std::uint8_t> buffer_;
+};
+
+// The target filled row by row from B, G, R, A pixels, dithered on request where the format has
+// fewer levels; DXT1 is encoded a row of blocks at a time and never dithered.
 class TargetRows {
 public:
-    explicit TargetRows(const SurfaceTarget& target) : target_(target), write_(RowWriter(target.format))
+    TargetRows(const SurfaceTarget& target, bool dither)
+        : target_(target), write_(RowWriter(target.format)),
+          dither_(dither ? ditheredLevels(target.format) : ChannelLevels{}, target.width)
     {
         if (target.format == D3DFMT_DXT1)
             staging_.resize(std::size_t(target.width) * 4 * kDxt1Block);
@@ -95,7 +164,8 @@
     void put(const std::uint8_t* bgra)
     {
         if (target_.format != D3DFMT_DXT1) {
-            write_(bgra, target_.bits + std::size_t(y_++) * target_.pitch, target_.width);
+            write_(dither_.row(bgra, y_), target_.bits + std::size_t(y_) * target_.pitch, target_.width);
+            ++y_;
             return;
         }
         std::memcpy(staging_.data() + std::size_t(y_ % kDxt1Block) * target_.width * 4, bgra,
@@ -125,6 +195,7 @@
 
     const SurfaceTarget& target_;
     BgraToRow write_;
+    Dither dither_;
     std::vector<std::uint8_t> staging_;
     UINT y_ = 0;
 };
@@ -308,7 +379,7 @@
     if (copyBlocks(source, target))
         return true;
     SourceRows rows(source);
-    TargetRows out(target);
+    TargetRows out(target, filterDithers(filter));
     if (width == target.width && height == target.height) {
         for (UINT y = 0; y < height; ++y)
             out.put(rows.row(y));
